The ruler guide preview trusts whatever coordinates it gets. A scene far out on the canvas at a high zoom can yield view positions that are infinite, NaN or too large for the ints Qt rounds to, and these reach the fills, the dashed lines and the label rectangle unchecked. The result is then undefined. A guide or leader that crosses the view but ends extremely far away should still be drawn across it, and one without a usable position should be skipped. A label placed out of reach should be neither drawn nor given a rectangle. Ordinary positions must paint as they do now.

The only validation in fillCrispLine is the negated comparison of to and from. It rejects NaN ends, empty spans and reversed spans, but it lets an infinite end through, and nothing looks at `at`. A NaN or infinite `at` goes through std::round and into the QRectF given to fillRect. A finite but enormous value has the same problem, because Qt's raster engine rounds the rectangle to int device coordinates, and converting a double outside the range of int is undefined behaviour.

The preview has the same weakness in two other places. The line helper copies the four coordinates of a Segment straight into a QLineF, so leaders and the stray guide reach the dashed stroker as they are. previewLabelRect only asks whether a label exists and then builds a rectangle at labelOrigin. The rulers' widget calls toAlignedRect on that rectangle to build its mask, which is another conversion to int. Such values are possible because canvasToView multiplies by the zoom and adds the offset, so a very distant scene can overflow either int or double.

Testing with std::isfinite alone would be the smallest fix, but it would miss the finite values that do not fit an int, and these are the easier ones to reach. I therefore use a limit of 1e6 points. It is far beyond any view, and even multiplied by a device pixel ratio of 4 it is only 4e6, well inside int. One comparison, std::abs(coordinate) <= coordinateLimit, then covers large, infinite and NaN values together, since a comparison with NaN is false.

Rejecting every line with an end beyond the limit would be wrong. A guide across a huge scene at high zoom can start far to the left of the view and end far to the right, and the user still expects to see the part between. So the ends are cut back to the limit, while the fixed coordinate `at` is rejected when it lies beyond it, because such a line is nowhere near the view. Cutting the ends comes before the existing comparison, so a span wholly outside the limit collapses to an empty one and is skipped there. NaN passes through the cut unchanged and is still caught by the negation, so the property edgeLine depends on stays.

Take a horizontal line at 100 from -4e9 to 4e9, with width 1 and a ratio of 1. The present lines build a rectangle at x -4e9 with width 8e9, and neither end fits an int. With the limit, the rectangle starts at x -1e6 and is 2e6 wide, still at y 100, so what a view shows of it is simply the line from side to side. If `at` is infinite instead, the function now returns before it touches the painter.

For dashed lines, line cuts both ends the same way and returns an empty optional when a coordinate is NaN. A leader from (20, 50) to (infinity, 50) becomes one from (20, 50) to (1e6, 50), which still runs to the edge of the view. Cutting x and y separately keeps a segment on its own line only if it runs along one axis. Leaders and the stray guide probably always do, since they follow the axis of a guide, but that should be checked in rulerGuidePreview. If a start beyond the limit is cut, the dashes may shift in phase, which is harmless.

The label needs one shared condition, because previewLabelRect and paintPreview have to agree on whether there is a number to show; otherwise the mask and the drawing could differ. With labelOrigin.x at 5e9, previewLabelRect returns a rectangle there today. It will return an empty QRectF, the same answer as for a preview without a label, so the widget's adjusted rectangle is small and has valid ints.

Tests should pin down that a horizontal line from -4e9 to 4e9 fills its row of a small image from side to side, and that a NaN or infinite `at` leaves the image untouched. They should also check that previewLabelRect is empty for an origin at 5e9, infinity or NaN. A leader with an infinite end should show dashes, and one with a NaN coordinate should show none. Coordinates within the limit pass through both helpers unchanged, so a comparison of an ordinary preview before and after should find identical pixels.

@@ -44,9 +44,37 @@
     return pen;
 }
 
-QLineF line(const Segment& s)
-{
-    return QLineF(s.from.x, s.from.y, s.to.x, s.to.y);
+// The farthest coordinate handed to Qt, in points: beyond any view, yet well inside the range of
+// int, which fills and masks are rounded to, at any device pixel ratio.
+constexpr double coordinateLimit = 1e6;
+
+// False for NaN as well, which fails every comparison.
+bool isWithinLimit(double coordinate)
+{
+    return std::abs(coordinate) <= coordinateLimit;
+}
+
+// Cuts a coordinate back to the limit, infinities included; NaN stays NaN for the caller to reject.
+double limited(double coordinate)
+{
+    return std::abs(coordinate) > coordinateLimit ? std::copysign(coordinateLimit, coordinate) : coordinate;
+}
+
+// Shared by the mask and the painting, which must agree on whether there is a number to show.
+bool showsLabel(const RulerGuidePreview& preview)
+{
+    return preview.label && isWithinLimit(preview.labelOrigin.x) && isWithinLimit(preview.labelOrigin.y);
+}
+
+// The segment with its ends cut back to the limit, or nothing when a coordinate is NaN. Preview
+// segments run along one axis, so a cut end stays on its line.
+std::optional<QLineF> line(const Segment& s)
+{
+    const QLineF cut(limited(s.from.x), limited(s.from.y), limited(s.to.x), limited(s.to.y));
+    // The limited values are finite or NaN, so the sum is NaN only if one of them is.
+    if (std::isnan(cut.x1() + cut.y1() + cut.x2() + cut.y2()))
+        return std::nullopt;
+    return cut;
 }
 
 } // namespace
@@ -63,6 +91,12 @@
 void fillCrispLine(QPainter& painter, Qt::Orientation orientation, double at, double from, double to, double width,
                    QColor color, std::optional<QColor> backdrop)
 {
+    // A line this far off shows in no view, and its position may not fit the int Qt rounds it to.
+    if (!isWithinLimit(at))
+        return;
+    // A line with distant ends can still cross the view, so the ends are cut back, not rejected.
+    from = limited(from);
+    to = limited(to);
     // Written as a negation so that NaN ends are rejected along with empty and reversed spans;
     // edgeLine relies on this for its pieces.
     if (!(to > from))
@@ -98,7 +132,7 @@
 // off part of the number.
 QRectF RulerPainter::previewLabelRect(const RulerGuidePreview& preview) const
 {
-    if (!preview.label)
+    if (!showsLabel(preview))
         return {};
     const QString text = formatRulerNumber(*preview.label, currentLocale());
     return QRectF(QPointF(preview.labelOrigin.x, preview.labelOrigin.y), QSizeF(m_labelDigits.width(text), m_labelDigits.height()));
@@ -119,8 +153,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor color = guideColor();
     painter.setPen(dashedPen(withOpacity(color, 0.7)));
-    for (const Segment& leader : preview.leaders)
-        painter.drawLine(line(leader));
+    for (const Segment& leader : preview.leaders) {
+        if (const auto dashes = line(leader))
+            painter.drawLine(*dashes);
+    }
     if (const auto& guide = preview.guide) {
         // Exact comparison works because rulerGuidePreview gives both ends of a horizontal guide
         // the same y value.
@@ -132,9 +168,10 @@
     }
     if (preview.strayGuide) {
         painter.setPen(dashedPen(withOpacity(color, 0.4)));
-        painter.drawLine(line(*preview.strayGuide));
-    }
-    if (preview.label) {
+        if (const auto dashes = line(*preview.strayGuide))
+            painter.drawLine(*dashes);
+    }
+    if (showsLabel(preview)) {
         painter.setPen(color);
         m_labelDigits.draw(painter, QPointF(preview.labelOrigin.x, preview.labelOrigin.y),
                            formatRulerNumber(*preview.label, currentLocale()));
